Several write tests check the table after a delete only by counting its rows, or by reading just its first few. If the overlay hid the wrong row, or brought back one row while losing another, those checks would still pass. Please make them state exactly which rowids remain: after another table is dropped, after a second owner is refused, with crafted table names, and after a misused delete callback. Also cover a single DELETE that removes several rows, and one that empties the table, since a wrongly hidden row there means silently lost data.

The overlay's job on a delete is to hide one particular row and leave its neighbours alone. Several checks here look only at how many rows are left. In the test that drops roads, rivers has its rowid 1 deleted, and the check is that count(*) gives 9. After rowid 2 is deleted as well, the check is that it gives 8. The number is right whichever rows are missing, so the checks do not establish what the test is about.

A concrete case makes this clear. Suppose that dropping roads disturbed rivers so that rowid 1 showed again and rowid 7 vanished. The present check compares 9 with 9 and passes. Comparing the rowids themselves gives 1 to 6 and 8 to 10 against an expected 2 to 10, so the test fails, and the failure output shows both lists.

The test about a second owner has the same weakness at a more sensitive point. Its comment says that roads still shows only its own earlier delete of rowid 1, but the line below it asks only for a count of 9. The lines after it do read roadsdeletedRows and expect the single ID 1, yet that is what the log holds, not what a reader of the table sees. I want the read side to be as exact as the log side, so the list 2 to 10 belongs next to the count.

The crafted table names leave a different gap. There the check reads names with rowid at most 2 and expects only the updated row. That covers the deleted row 1 and the updated row 2, but says nothing about rows 3 to 10. The fixture's rowids() already takes a table name and puts it between double quotes as given, so the quoted spelling can be handed over unchanged. The full scan should then give 2 to 10. The updated row 2 must also appear once and in its place, which the list comparison settles at the same time.

The misuse test ends by comparing rowids().size() with 10. It already fetches the list and then throws away everything but its length. Comparing the list with 1 to 10 includes the length check and also catches a row lost and replaced by another. That is the one check I replace rather than keep. The count(*) checks stay beside the new ones, because a count asks for no rowid and may take a different path through the cursor.

The expected values need a compact spelling. ints() takes every number by hand, which is fine for one or two cells but tiresome and easy to mistype for nine or ten rowids in several tests. I add a small function, rowRange, which builds the rowids from a first to a last, both included, with an optional list of ones to leave out. With 1, 11 and the exceptions 4, 5 and 6 it yields int:1, int:2, int:3, then int:7 to int:11. It uses the same "int:" prefix as ints(), so its result compares directly with what query() returns.

I considered having the expectation computed from the table itself, for example with min, max and count queries. That would keep the expected side short, but it would take its values from the code under test, and a failure would be harder to read. A literal range states the intent in the test and depends on nothing but the rows that tenRoads() provides.

Exact lists also make a multi-row delete worth testing, since a mistake there is most likely to hit a neighbour. The new test inserts one row, which takes rowid 11, and deletes rowids 4 to 6 in one statement. It expects the gap in a full scan, no rows for 4, 5 and 6 when they are asked for directly, and the names road 3 and road 7 on either side of the gap. In the history file, the deletions in roadshistory and the IDs in roadsdeletedRows should both be 4 to 6. I sort the history rows by oldRowID, because the order in which SQLite hands over the rows of one statement is not the point.

The same test then runs DELETE without a WHERE clause. That mixes the remaining inner rows, which have to be hidden, with row 11, which exists only in the log. Afterwards the scan must be empty. The next insert without a rowid should take 11 again, and the table should show that row alone. This pins down that the hidden inner rowids stay taken even when no row is visible. I do not check whether 11 enters roadsdeletedRows, as that is an internal choice of the log and reads settle what matters.

All of this relies on a plain scan returning rowids in ascending order. The cases that use rowids() probably rely on it already, and the change log's lookup of the next modified rowid from a given one fits a merge in rowid order. No production code has to change, and std::find comes from the algorithm header, which probably is included already for the sort in the crafted-names test.

@@ -29,6 +29,18 @@
     std::vector<ResultRow> rows;
     for (long long v : values)
         rows.push_back({"int:" + std::to_string(v)});
+    return rows;
+}
+
+// Builds the rowids first to last, both included, in the form rowids() returns them, leaving out
+// those listed in missing. For example, rowRange(1, 5, {2, 3}) yields the rowids 1, 4 and 5.
+std::vector<ResultRow> rowRange(long long first, long long last, std::initializer_list<long long> missing = {})
+{
+    std::vector<ResultRow> rows;
+    for (long long v = first; v <= last; ++v) {
+        if (std::find(missing.begin(), missing.end(), v) == missing.end())
+            rows.push_back({"int:" + std::to_string(v)});
+    }
     return rows;
 }
 
@@ -162,6 +174,31 @@
                                       {"int:1", "int:3", "null", "int:1"}}));
     // Row 3 lands in deletedRows even though it had been updated first.
     EXPECT_EQ(history.query("SELECT ID FROM roadsdeletedRows"), ints({3}));
+}
+
+// One statement deletes three neighbouring inner rows, then another deletes every row that is left,
+// the inserted one included. The checks name the rows that remain, not just their number.
+TEST_F(WritePathTest, DeletingSeveralRowsInOneStatementHidesExactlyThose)
+{
+    ASSERT_EQ(execute("INSERT INTO roads VALUES ('new', 1.5)"), SQLITE_OK) << lastError;
+    ASSERT_EQ(execute("DELETE FROM roads WHERE rowid BETWEEN 4 AND 6"), SQLITE_OK) << lastError;
+    // The gap lies among the inner rows, and the inserted row 11 still follows row 10.
+    EXPECT_EQ(rowids(), rowRange(1, 11, {4, 5, 6}));
+    EXPECT_EQ(query("SELECT count(*) FROM roads WHERE rowid IN (4, 5, 6)"), ints({0}));
+    // The neighbours on both sides of the gap keep their own values.
+    EXPECT_EQ(query("SELECT name FROM roads WHERE rowid IN (3, 7)"),
+              (std::vector<ResultRow>{{"text:road 3"}, {"text:road 7"}}));
+    HistoryFile history;
+    // Each deleted row is logged on its own, although one statement deleted them all.
+    EXPECT_EQ(history.query("SELECT oldRowID FROM roadshistory WHERE actionTag = 1 ORDER BY oldRowID"),
+              rowRange(4, 6));
+    EXPECT_EQ(history.query("SELECT ID FROM roadsdeletedRows"), rowRange(4, 6));
+    ASSERT_EQ(execute("DELETE FROM roads"), SQLITE_OK) << lastError;
+    EXPECT_TRUE(rowids().empty());
+    // The hidden inner rowids stay taken in the empty table, so the next new row gets 11 again.
+    ASSERT_EQ(execute("INSERT INTO roads VALUES ('after', 2.5)"), SQLITE_OK) << lastError;
+    EXPECT_EQ(sqlite3_last_insert_rowid(db), 11);
+    EXPECT_EQ(query("SELECT rowid, name FROM roads"), (std::vector<ResultRow>{{"int:11", "text:after"}}));
 }
 
 // Changing a rowid from 5 to 20 is logged as a delete of 5 followed by an update from 5 to 20.
@@ -244,8 +281,11 @@
     ASSERT_EQ(execute("DELETE FROM roads WHERE rowid = 1"), SQLITE_OK);
     ASSERT_EQ(execute("DROP TABLE roads"), SQLITE_OK);
     EXPECT_EQ(query("SELECT count(*) FROM rivers"), ints({9}));
+    // Only the row deleted from rivers itself is missing.
+    EXPECT_EQ(rowids("rivers"), rowRange(2, 10));
     ASSERT_EQ(execute("DELETE FROM rivers WHERE rowid = 2"), SQLITE_OK) << lastError;
     EXPECT_EQ(query("SELECT count(*) FROM rivers"), ints({8}));
+    EXPECT_EQ(rowids("rivers"), rowRange(3, 10));
     HistoryFile history;
     EXPECT_EQ(history.tableNames(), (std::vector<std::string>{"ombrixOpenedTables", "riversdeletedRows",
                                                               "rivershistory", "riversinsertedOrUpdatedRows"}));
@@ -276,6 +316,7 @@
     sqlite3_close(other);
     // Roads still shows only its own earlier delete of rowid 1.
     EXPECT_EQ(query("SELECT count(*) FROM roads"), ints({9}));
+    EXPECT_EQ(rowids(), rowRange(2, 10));
     HistoryFile history;
     EXPECT_EQ(history.query("SELECT ID FROM roadsdeletedRows"), ints({1}));
     EXPECT_EQ(history.query("SELECT uri, name FROM ombrixOpenedTables"),
@@ -331,6 +372,8 @@
         ASSERT_EQ(execute("UPDATE \"" + quoted + "\" SET name = 'x' WHERE rowid = 2"), SQLITE_OK) << lastError;
         ASSERT_EQ(execute("DELETE FROM \"" + quoted + "\" WHERE rowid = 1"), SQLITE_OK) << lastError;
         EXPECT_EQ(query("SELECT name FROM \"" + quoted + "\" WHERE rowid <= 2"), (std::vector<ResultRow>{{"text:x"}}));
+        // The updated row 2 shows once and in its place, and the rows after it are all there.
+        EXPECT_EQ(rowids(quoted), rowRange(2, 10));
         HistoryFile history;
         // Turns the quoted spelling back into the real name by removing one quote of each doubled
         // pair. For example, say ""hi"" becomes say "hi". The search restarts at at + 1 so the
@@ -365,7 +408,7 @@
     // The refusal keeps the table's manager in place.
     EXPECT_NE(roads->manager, nullptr);
     sqlite3_value_free(null);
-    EXPECT_EQ(rowids().size(), 10u);
+    EXPECT_EQ(rowids(), rowRange(1, 10));
 }
 
 } // namespace
